Some SQLite failures pass through SqliteStatement without a trace. If SQLite refuses a bound value, the statement still runs with NULL or an older value. Reading a column that does not exist, or reading without a current row, gives 0 or an empty string, and so does running out of memory while reading text. A failure while dropping unread rows is lost too, and SQL without any statement is accepted at construction. For a store on disk this means wrong data. Each of these should raise SqliteError, and bad binds and column reads should name the SQL and the index. Valid NULL and empty values must read as before.

The opening comment promises that each failure becomes an SqliteError, but the statement class does not keep that promise. The three bind functions call sqlite3_bind_int64, sqlite3_bind_text64 and sqlite3_bind_blob64 and discard the returned status. reset discards the status of sqlite3_reset. number and text return whatever SQLite gives for a column, including the default it gives when there is nothing to read.

The binds matter most, because they decide what gets written. SQLite refuses a bind when the parameter index does not exist, when the value exceeds its length limit, or when memory runs out. With a wrong index, the value goes nowhere. With an oversized text, the parameter ends up as NULL or keeps its earlier value, depending on where SQLite gives up. The comment above bind says that bindings survive resets, so a value from the previous run can enter the next one unnoticed.

Take the SQL SELECT ticket FROM records WHERE ticket > ? and a call to bind(2, u64{7}). It has one parameter, so SQLite returns SQLITE_RANGE, and the present code drops that status. Parameter 1 is still NULL, the comparison is never true, and the caller sees a query without rows. With the check in place, the same call throws an SqliteError whose text starts with "cannot bind parameter 2 of", followed by the quoted SQL and SQLite's description of the status.

Reading has the same weakness. For SELECT 5, 6 with a current row, number(0) gives 5 and number(1) gives 6, but number(2) gives 0 today because SQLite treats a missing column as NULL. That 0 looks exactly like a stored one. Afterwards number(2) throws with SQLITE_RANGE and says that the row's column count is 2, while the first two calls return what they do now.

I test for the row with sqlite3_data_count instead of inspecting the error code after the read. It returns 0 when there is no current row and the number of columns otherwise, so one call separates the two mistakes. Without a row I use SQLITE_MISUSE, and for a bad index I use SQLITE_RANGE. The alternative, reading first and then asking sqlite3_errcode, would depend on no earlier code being left on the connection, and it would not say which of the two mistakes was made.

Neither code is SQLITE_CORRUPT, and that is deliberate. The spool asks isDamage when it handles an SqliteError and probably treats a damaged file quite differently from other failures. A wrong index in our own code says nothing about the file, so it must not count as damage. For the same reason I do not use SqliteError::ofDamage here, although it would be the shortest way to throw.

text needs one more distinction. sqlite3_column_blob returns a null pointer for NULL and for an empty value, and the present code rightly turns both into an empty string. It also returns null when it cannot allocate memory, and the caller gets an empty string then as well. SQLite documents that the error code tells these cases apart if it is read before any other call on the connection, so I look for SQLITE_NOMEM directly after the null pointer and before asking for the size.

That failure has a side effect that I have to deal with. SQLite records the exhausted memory on the statement, and the next sqlite3_reset would report it again. Once reset throws, the first bind after a caught error would therefore fail a second time for the old reason. So text copies the message into the error, resets the statement, and only then throws. The statement can be bound and run again afterwards.

reset itself can hide a real loss. If an INSERT with RETURNING runs outside an explicit transaction and is dropped after its first row, SQLite completes the implicit transaction during the reset. If that cannot be committed, the status of sqlite3_reset is the only notice. Throwing there means that bind can also throw for the previous run, because it resets first. I think that is right: the caller should learn of the lost write before starting another one. Resetting an idle statement, or one that stands on an ordinary row, still returns SQLITE_OK, so normal loops do not change.

The constructor has a quieter gap. sqlite3_prepare_v2 succeeds for blank text or a lone comment but leaves the statement pointer null, and that null is stored today. The complaint then comes only on first use, far from the SQL that caused it. Checking the pointer before storing it moves the error to the construction and shows the text. The existing rule that only the first statement of sql is compiled stays, since rejecting trailing text would be a separate decision about what callers may pass.

For the bind message I take the text from sqlite3_errstr with the returned status and not from sqlite3_errmsg. Some refusals, such as a length beyond what SQLite can represent, may return early without setting the connection's message, and then sqlite3_errmsg would describe something older. The status always belongs to the call just made. I mask it with 0xff so that the stored code is a primary code, as isDamage and isBusy expect.

The messages carry the SQL as prepared, with its placeholders, plus the index. They leave out the bound value, because such values may be whole record lines that are both long and nobody's business in an error text. Since the same wording is needed by all three binds and by both readers, I put the checks into small functions next to fail in the unnamed namespace. No declaration has to change, and callers keep the same signatures.

The callers I know of should be unaffected. The spool reads its origins inside a loop on next, so a row is current there, and database.number on SELECT MAX(ticket) FROM records still gives 0 for an empty table, because that query yields one row whose column is NULL. What still has to be checked is whether any code reads a column after its loop has ended and relies on the 0. Such code would now throw, and it would be a mistake worth finding.

Tests should pin down both sides. On the failing side: a bind to index 0 and to one past the last parameter, a read before the first next, a read after the last row, a read at column -1 and at the column count, and blank SQL at construction, each with isDamage and isBusy false. On the unchanged side: NULL and an empty text both read as an empty string, NULL reads as 0, and a statement whose bind failed works again after a correct bind. Exhausted memory and a failed implicit commit are hard to provoke without fault injection, so I would check those two paths by reading.

@@ -2,7 +2,9 @@
  * Wraps SQLite's C API in owning objects. SqliteDatabase holds a connection closed on destruction,
  * SqliteStatement a prepared statement finalized on destruction, and SqliteTransaction begins with
  * BEGIN IMMEDIATE and rolls back in its destructor unless committed. Each failure becomes an
- * SqliteError with SQLite's message and result code, which isDamage and isBusy classify.
+ * SqliteError with SQLite's message and result code, which isDamage and isBusy classify. Refused
+ * binds and reads without a row or without such a column are failures too. Their messages name the
+ * SQL and the index.
  */
 #include "host/forwarding/Sqlite.h"
 
@@ -13,6 +15,38 @@
 // Reads the message and code of the connection's latest failure.
 [[noreturn]] void fail(sqlite3* database) {
     throw SqliteError(sqlite3_errmsg(database), sqlite3_errcode(database));
+}
+
+// Quotes the statement's SQL for a message. Bound values do not appear in it.
+std::string quotedSql(sqlite3_stmt* statement) {
+    return "'" + std::string(sqlite3_sql(statement)) + "'";
+}
+
+// Takes the status of a sqlite3_bind call. The text comes from the status because the connection
+// may have no message for a value that SQLite refuses early.
+void checkBind(sqlite3_stmt* statement, int parameter, int status) {
+    if (status != SQLITE_OK) {
+        throw SqliteError("cannot bind parameter " + std::to_string(parameter) + " of " +
+                              quotedSql(statement) + ": " + sqlite3_errstr(status),
+                          status & 0xff);
+    }
+}
+
+// SQLite reads a column that is not there as NULL, which would pass for a stored 0 or empty text.
+void checkColumn(sqlite3_stmt* statement, int column) {
+    // The count is 0 when the statement has no current row.
+    const int count = sqlite3_data_count(statement);
+    if (count == 0) {
+        throw SqliteError("cannot read column " + std::to_string(column) + " of " +
+                              quotedSql(statement) + ": there is no current row",
+                          SQLITE_MISUSE);
+    }
+    if (column < 0 || column >= count) {
+        throw SqliteError("cannot read column " + std::to_string(column) + " of " +
+                              quotedSql(statement) + ": the row's column count is " +
+                              std::to_string(count),
+                          SQLITE_RANGE);
+    }
 }
 
 } // namespace
@@ -66,7 +100,7 @@
 }
 
 // Compiles only the first statement of sql. On failure, nothing is stored and SqliteError is
-// thrown.
+// thrown. SQL without any statement is a failure too.
 SqliteStatement::SqliteStatement(SqliteDatabase& database, std::string_view sql) {
     sqlite3_stmt* statement = nullptr;
     sqlite3* connection = database.m_database.get();
@@ -74,6 +108,10 @@
                            nullptr) != SQLITE_OK) {
         fail(connection);
     }
+    if (statement == nullptr) {
+        // SQLite accepts blank text and lone comments, but there is nothing to run.
+        throw SqliteError("no statement in the SQL '" + std::string(sql) + "'", SQLITE_MISUSE);
+    }
     m_statement.reset(statement);
 }
 
@@ -82,22 +120,28 @@
 }
 
 // Reset first because SQLite refuses to bind a statement that is mid-run. Bindings survive resets,
-// so parameters not bound again keep their values.
+// so parameters not bound again keep their values. A refused value throws, because the next run
+// would otherwise use NULL or the value bound before.
 void SqliteStatement::bind(int parameter, u64 value) {
     reset();
-    sqlite3_bind_int64(m_statement.get(), parameter, static_cast<sqlite3_int64>(value));
+    const int status =
+        sqlite3_bind_int64(m_statement.get(), parameter, static_cast<sqlite3_int64>(value));
+    checkBind(m_statement.get(), parameter, status);
 }
 
 void SqliteStatement::bind(int parameter, std::string_view value) {
     reset();
     // SQLITE_STATIC means SQLite does not copy the text.
-    sqlite3_bind_text64(m_statement.get(), parameter, value.data(), value.size(), SQLITE_STATIC,
-                        SQLITE_UTF8);
+    const int status = sqlite3_bind_text64(m_statement.get(), parameter, value.data(),
+                                           value.size(), SQLITE_STATIC, SQLITE_UTF8);
+    checkBind(m_statement.get(), parameter, status);
 }
 
 void SqliteStatement::bindBytes(int parameter, std::string_view value) {
     reset();
-    sqlite3_bind_blob64(m_statement.get(), parameter, value.data(), value.size(), SQLITE_STATIC);
+    const int status = sqlite3_bind_blob64(m_statement.get(), parameter, value.data(),
+                                           value.size(), SQLITE_STATIC);
+    checkBind(m_statement.get(), parameter, status);
 }
 
 bool SqliteStatement::next() {
@@ -121,20 +165,37 @@
     }
 }
 
+// Dropping unread rows can still fail, for example when the implicit transaction of an INSERT with
+// RETURNING cannot be committed.
 void SqliteStatement::reset() {
-    sqlite3_reset(m_statement.get());
+    if (sqlite3_reset(m_statement.get()) != SQLITE_OK) {
+        fail(sqlite3_db_handle(m_statement.get()));
+    }
 }
 
 u64 SqliteStatement::number(int column) const {
+    checkColumn(m_statement.get(), column);
     return static_cast<u64>(sqlite3_column_int64(m_statement.get(), column));
 }
 
 std::string SqliteStatement::text(int column) const {
+    checkColumn(m_statement.get(), column);
+    sqlite3* connection = sqlite3_db_handle(m_statement.get());
     // sqlite3_column_blob also serves TEXT columns. A NULL or empty value gives a null pointer and
-    // an empty string.
+    // an empty string. Running out of memory gives a null pointer too, and only the error code
+    // tells the difference, so it is read before any other call.
     const auto* bytes = static_cast<const char*>(sqlite3_column_blob(m_statement.get(), column));
+    if (bytes == nullptr) {
+        if (sqlite3_errcode(connection) == SQLITE_NOMEM) {
+            const SqliteError error(sqlite3_errmsg(connection), SQLITE_NOMEM);
+            // Ends the run here, or the next reset would report the same failure again.
+            sqlite3_reset(m_statement.get());
+            throw error;
+        }
+        return std::string();
+    }
     const int size = sqlite3_column_bytes(m_statement.get(), column);
-    return bytes == nullptr ? std::string() : std::string(bytes, static_cast<std::size_t>(size));
+    return std::string(bytes, static_cast<std::size_t>(size));
 }
 
 SqliteTransaction::SqliteTransaction(SqliteDatabase& database) : m_database(database) {
